When the console refuses a user access to the database, it can advise joining the group, or logging in again, although neither would help. This happens when the database has lost its group's read or write permission, when the credential key or a -wal or -shm file beside it belongs to a different group, or when the user owns the refused file. The user follows the advice, comes back and is then told that the installation needs repair. In these cases the existing repair message should come first. Sound installations must keep today's answers, and no message text changes.

databaseAccessProblem does two jobs. First it decides whether the process can use the database, and then it picks one of three explanations for a refusal: wrong owners or modes, a login older than the group membership, or no membership. The first job is sound, because it asks the kernel through may. The second job loses information on the way.

The present code folds every check into one boolean, ok. Once ok is false, nothing records which file was refused or which access was missing. The diagnosis then works from st alone, which describes the database file, or the folder when the file is out of reach. If the group in st is 0 or the process already holds it, the answer is repair. In all other cases the code assumes that membership is what is missing.

That assumption holds only if membership would actually open what was refused. The mode in st is never consulted, although stat has already delivered it. The owners and modes of the key, the companions and the folder are not consulted either, even when one of them caused the refusal.

Take a database with mode 0600 and group 990, in a folder with mode 2775 and group 990, and a process with user 1000 that does not hold group 990. may(db, R_OK | W_OK) fails, so ok is false. The group is neither 0 nor held, so the repair branch is skipped and the user gets one of the two membership answers. After joining and logging in, the process holds group 990, the database is still refused because its group bits are empty, and only then does the repair message appear.

A second example has a sound database, mode 0660 and group 990, beside a key owned by root with group 0 and mode 0600. For the same process the present code stops at the database and again blames membership. Joining group 990 opens the database but leaves the key closed, so the user makes the same useless round trip.

The diagnosis therefore needs the full set of refusals, each with the access that was needed and the owner, group and mode of the thing refused. I keep these in a small Refusal struct and collect them in a vector. An empty vector then means what ok means today. The loop over -wal and -shm no longer stops early, because a later refusal can change the advice even when the database itself is already refused.

With the refusals in hand, the question becomes whether membership of the group in st would end all of them. For one refusal that takes three things: the file has that same group, its group bits contain all the access needed, and the process does not own it. The ownership condition matters because the kernel judges an owner by the owner bits alone. An owner whose own bits are missing gains nothing from any group.

In the first example the database refusal needs read and write, the group bits of 0600 give neither, and the new code answers repair at once. In the second, the database refusal passes, since 0660 gives the group both, but the key has group 0 instead of 990, so the answer is again repair. If the key had group 990 and mode 0640, every refusal would pass, including the folder with its group bits rwx, and the membership answers would remain.

I considered naming the group of whichever file was refused, instead of always the one in st. That goes wrong for a user who already holds the database's group while the key has strayed to some other group: the console would advise joining that stray group, when the file is what needs correcting. Keeping the group in st as the reference avoids this. It also means that the new test only narrows the membership branches, so every refusal that gets the repair answer today for group 0 or a held group still gets it.

The repair message suits a user who is also not a member. Its text asks the administrator to run the install step and then to add the user to the service's group, so both faults are dealt with in one visit. No wording has to change.

A database out of reach needs separate treatment. When stat on it fails with something other than ENOENT, st is refilled from the folder, and the files inside cannot be examined. I record the folder as the one refusal and ask only for search permission, since that is what reaching the file takes. A folder with mode 2770 and a group the process lacks still leads to the membership answers, while one with mode 0700 now leads to repair. I record this refusal without asking the kernel about the folder again, so that a database unreachable for another reason, such as a symbolic link into a closed folder, is still reported here as it is today.

Absent files keep their meaning. A missing key is no obstacle, and collectRefusal gives that result because it records only paths that stat finds. A missing companion still turns into a check for write and search permission on the folder. That check can record the folder twice, once for -wal and once for -shm, which is harmless because the test only asks whether all entries pass. I write the group bits out with S_IRGRP, S_IWGRP and S_IXGRP, so the code does not rely on the numeric values of R_OK and its siblings.

The console's start-up and the install tests call databaseAccessProblem with a folder and use the optional text, and that interface stays. A correct installation gives the service's members everything through their group, so whatever it refuses to a non-member should pass the new test. The install tests probably cover that path, and I still want to check that none of their hand-made folders combines a stray group or mode with an expected membership answer.

New cases should pin down the repair answer for a non-member facing a database of mode 0600, a key of another group, and a -wal file of another group, each in a folder that can be searched. A further case should run as the owner of a database whose owner bits are missing. Beside these belong the unchanged answers: nothing for a member of a sound installation, and the membership text for a non-member with modes 0660, 0640 and 2775. Most of them need files with foreign owners and a process that gives up its rights, so they belong with tests that can run as root.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the current user can use the database in a folder and whether its schema
  * version suits the console, and words the answer for a message box. The access check asks the
- * kernel about each file, then sorts a refusal into wrong ownership or modes, a login older than
- * the group membership, or no membership. The version check opens the database and compares
- * numbers. Both return nothing for the cases they leave to others to report.
+ * kernel about each file and collects the refusals. Where membership of the service's group would
+ * end them all, the answer is a login older than the membership, or no membership; elsewhere it is
+ * wrong ownership or modes. The version check opens the database and compares numbers. Both return
+ * nothing for the cases they leave to others to report.
  */
 #include "ConsoleAccess.h"
 
@@ -39,6 +40,22 @@
 
 // With the process's effective user and groups, as the kernel will judge.
 bool may(const std::string& path, int what) { return ::euidaccess(path.c_str(), what) == 0; }
+
+// A file or folder that is closed to the process: the access the console needs there, and the
+// owner, group and modes as stat reports them.
+struct Refusal {
+    int what;
+    struct stat st;
+};
+
+// Appends a refusal when path exists and the process may not use it as what asks. An absent path
+// appends nothing, so the caller decides whether its absence matters.
+void collectRefusal(const std::string& path, int what, std::vector<Refusal>& refusals)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !may(path, what))
+        refusals.push_back({what, st});
+}
 
 // Asks for the groups this process really holds, not those in the group database. A membership
 // granted after login shows up there but not here, and databaseAccessProblem relies on that
@@ -55,6 +72,35 @@
     return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// Whether the group bits of the mode allow everything in what, a mask of R_OK, W_OK and X_OK.
+bool groupMay(const struct stat& st, int what)
+{
+    if ((what & R_OK) && !(st.st_mode & S_IRGRP))
+        return false;
+    if ((what & W_OK) && !(st.st_mode & S_IWGRP))
+        return false;
+    if ((what & X_OK) && !(st.st_mode & S_IXGRP))
+        return false;
+    return true;
+}
+
+// Whether a member of group would get past this one refusal. The kernel judges the owner of a file
+// by the owner's bits alone, so no group helps a process that owns it.
+bool membershipLifts(const Refusal& refusal, gid_t group)
+{
+    return refusal.st.st_gid == group && refusal.st.st_uid != ::geteuid() && groupMay(refusal.st, refusal.what);
+}
+
+// Whether joining group would end all the refusals. It does nothing for a process that already
+// holds the group, and nobody should be told to join group 0.
+bool membershipHelps(gid_t group, const std::vector<Refusal>& refusals)
+{
+    if (group == 0 || processHasGroup(group))
+        return false;
+    return std::all_of(refusals.begin(), refusals.end(),
+                       [group](const Refusal& refusal) { return membershipLifts(refusal, group); });
+}
+
 // Looks in the group database by user name. Users who have the group as their primary one are
 // usually not listed there, but processHasGroup has already caught them.
 bool listedInGroup(const struct group* entry, const std::string& user)
@@ -80,22 +126,31 @@
     // without search permission, go on to the diagnosis.
     if (!reachable && errno == ENOENT)
         return std::nullopt;
-    // This second stat also refills st, so when the file itself is out of reach the group named
-    // below is the folder's.
+    // This second stat also refills st, so when the file itself is out of reach the folder stands
+    // for it below: its group is the one named, and it is the one known refusal.
     if (!reachable && ::stat(folder.c_str(), &st) != 0)
         return std::nullopt;  // no folder: the main window's open reports it
 
-    // A missing key file is no obstacle, and an existing one needs to be readable only.
-    bool ok = reachable && may(db, R_OK | W_OK) && (!exists(key) || may(key, R_OK));
-    for (const char* companion : {"-wal", "-shm"}) {
-        if (!ok)
-            break;
-        const std::string file = db + companion;
-        // An existing companion must be readable and writable. A missing one must be creatable,
-        // which takes write and search permission on the folder.
-        ok = exists(file) ? may(file, R_OK | W_OK) : may(folder, W_OK | X_OK);
-    }
-    if (ok)
+    // Every refusal is collected, not just the first, because the advice has to end them all.
+    std::vector<Refusal> refusals;
+    if (reachable) {
+        collectRefusal(db, R_OK | W_OK, refusals);
+        // A missing key file is no obstacle, and an existing one needs to be readable only.
+        collectRefusal(key, R_OK, refusals);
+        for (const char* companion : {"-wal", "-shm"}) {
+            const std::string file = db + companion;
+            // An existing companion must be readable and writable. A missing one must be creatable,
+            // which takes write and search permission on the folder.
+            if (exists(file))
+                collectRefusal(file, R_OK | W_OK, refusals);
+            else
+                collectRefusal(folder, W_OK | X_OK, refusals);
+        }
+    } else {
+        // Reaching the file takes search permission. The files inside cannot be judged from here.
+        refusals.push_back({X_OK, st});
+    }
+    if (refusals.empty())
         return std::nullopt;
 
     // An account or group without a database entry is shown by its number.
@@ -107,10 +162,11 @@
     // then "/opt/x/tarnwicksvc". A bare "/" stays.
     std::string dir = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 
-    // Tested first, since neither a new login nor adduser helps a process that already holds the
-    // group, and nobody should be told to join group 0.
-    if (st.st_gid == 0 || processHasGroup(st.st_gid)) {
-        // The group is not the service's, or it has lost its rights: the installation needs repair.
+    // Tested first, since a new login or adduser is worth advising only where membership of the
+    // group opens everything that is refused now.
+    if (!membershipHelps(st.st_gid, refusals)) {
+        // A file has the wrong owner or group, or its group has lost its rights: the installation
+        // needs repair.
         return QStringLiteral("無法使用資料庫 %1：此資料夾的擁有者或權限不正確。\n"
                               "請系統管理員執行：\n\n    sudo %2/tarnwicksvc INSTALL\n\n"
                               "然後將您加入服務的群組。\n\n"
@@ -119,8 +175,8 @@
                               "you to the service's group.")
             .arg(qs(db), qs(dir));
     }
-    // Getting here means the process lacks the group, so a listing in the database must be newer
-    // than the login.
+    // Getting here means the process lacks the group and the group would be enough. A listing in
+    // the group database must then be newer than the login.
     if (listedInGroup(entry, user)) {
         return QStringLiteral("無法使用資料庫 %1：帳號 %2 已加入群組「%3」，但這次登入尚未生效。\n"
                               "請登出再登入，然後再開啟本程式。\n\n"
